When a control cannot be marked as a live region, as on Wine or where the property services are missing, `LiveRegion` should leave the window's thread as it found it. Today a failed marking keeps COM started on that thread, and ole32 and any property services held, until the region is destroyed. The event needs none of them, and the leftover start can decide the COM threading mode for unrelated code on the thread. A failed marking should hold nothing afterwards, and COM should not be started where it could not be ended again. Successful marking and announcements stay as they are.

A `LiveRegion` loads ole32 in its constructor and calls `Mark()`, which starts COM on the window's thread and asks for the accessibility property services. The class promises that where marking fails, the event still goes out and nothing else changes. The first half holds, because marking is only an aid to the event. The second half does not: the constructor ends right after `Mark()`, whatever came of it, and the release of `services_` and the matching `CoUninitialize` happen only in the destructor.

The destructor is the right place when marking worked, because `ClearHwndProps` needs `services_` there. When `marked_` is false, that call is skipped, so the services, the COM start and the library have no further use. They are still kept for as long as the region lives, which is probably as long as its label.

Take Wine, where marking answers E_NOTIMPL, on a thread that has not used COM before. `CoInitializeEx` returns S_OK, so `comStarted_` becomes true, and under the present code it stays true after the constructor. If other code on that thread then asks for COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE, because of a region that gained nothing from COM. With the new code, `comStarted_` is false, and `services_` and `ole32_` are empty once the constructor returns, so the same later request can succeed.

If the thread has already started COM as a single-threaded apartment, `CoInitializeEx` returns S_FALSE. That also counts as success and has to be balanced. Today the extra start lasts until destruction; afterwards it ends in the constructor and the thread's own start remains. If the thread is multithreaded already, the call fails with RPC_E_CHANGED_MODE, `comStarted_` is false, and there is nothing to end in either version. That is why the cleanup must go by `comStarted_` and not simply call `CoUninitialize` whenever marking fails.

I could clean up at each point where `Mark()` gives up, but that would repeat the same sequence and make it easy to miss an exit. Checking `marked_` once in the constructor, after `Mark()` returns, covers them together, including the early return for missing functions. The constructor and the destructor then need the same sequence, so it goes into one function, `GiveBack`, in the unnamed namespace. It takes the three members by reference, which leaves the class declaration alone.

The order inside `GiveBack` matters. The services must be released while COM is still running, `CoUninitialize` must be looked up and called while ole32 is still loaded, and the library goes last. Setting `comStarted` to false after the call, along with emptying the owners, makes a second pass harmless: the destructor still runs for an unmarked region, finds empty owners and a false flag, and does not end a start that belongs to someone else.

There is a smaller gap of the same kind in `Mark()`. It checks for `CoInitializeEx` and `CoCreateInstance` before starting COM, but not for `CoUninitialize`, which the destructor looks up only at the end and silently skips if it is absent. A real ole32 exports all three, so this is mostly a matter of principle, but without that check a start could never be balanced. Requiring all three first means that such a library takes the ordinary path of an unmarked control.

A test on Wine can make a region on a fresh thread and then check that `CoInitializeEx` with COINIT_MULTITHREADED succeeds there while the region is still alive. A second one should start COM on the thread first, make and destroy a region, and check that the thread's own start survives. Where marking works, the services and COM must still be held until the destructor has cleared the property. One point still has to be checked: `CoUninitialize` can dispatch window messages when it ends the last start, and that may now happen during construction, so the label should tolerate a message arriving then.

@@ -25,16 +25,37 @@
                             : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Gives back what marking a control takes, in the order it has to go: the
+// property services while COM still runs, then the start of COM, if one is
+// to be ended, and ole32 last. Doing it again changes nothing.
+void GiveBack(platform::win32::UniqueCom<IAccPropServices>& services, bool& comStarted,
+              platform::win32::UniqueLibrary& ole32) {
+  services.reset();
+  if (comStarted) {
+    if (const auto uninitialize = Find<CoUninitializeFunction>(ole32.get(), "CoUninitialize")) uninitialize();
+    comStarted = false;
+  }
+  ole32.reset();
+}
+
 }  // namespace
 
-LiveRegion::LiveRegion(HWND control) : control_(control), ole32_(LoadLibraryW(L"ole32.dll")) { Mark(); }
+LiveRegion::LiveRegion(HWND control) : control_(control), ole32_(LoadLibraryW(L"ole32.dll")) {
+  Mark();
+  // The event needs neither COM nor the services; they are kept only to
+  // clear the marking later. Without one, the window's thread is left as it
+  // was found, free to start COM in whichever mode it needs.
+  if (!marked_) GiveBack(services_, comStarted_, ole32_);
+}
 
 void LiveRegion::Mark() {
   const auto initialize = Find<CoInitializeExFunction>(ole32_.get(), "CoInitializeEx");
   const auto create = Find<CoCreateInstanceFunction>(ole32_.get(), "CoCreateInstance");
-  if (initialize == nullptr || create == nullptr) return;
+  const auto uninitialize = Find<CoUninitializeFunction>(ole32_.get(), "CoUninitialize");
+  // COM is started only where it can be ended again.
+  if (initialize == nullptr || create == nullptr || uninitialize == nullptr) return;
   // The window's thread may have started COM already; each start that
-  // succeeds is ended once.
+  // succeeds is ended once, by GiveBack.
   comStarted_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
   IAccPropServices* services = nullptr;
   if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
@@ -55,10 +76,7 @@
     MSAAPROPID property = kLiveSettingProperty;
     services_->ClearHwndProps(control_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
   }
-  services_.reset();
-  if (comStarted_) {
-    if (const auto uninitialize = Find<CoUninitializeFunction>(ole32_.get(), "CoUninitialize")) uninitialize();
-  }
+  GiveBack(services_, comStarted_, ole32_);
 }
 
 void LiveRegion::Announce() const {
